The start-up tests cover "/Kill" and "/Start", but the other two switches, "/Update" and "/Language", are not put through the switch scan or the single-instance rule. If either stopped being recognised, or reached the running instance as the wrong request, these tests would still pass. Please cover both: recognition in any case, delivery to a running instance as the right window command, and what "/Update" does when no instance runs. Also check that a start switch alone on the line is taken neither as a keyboard command nor as a mistake.

The scan test feeds nine arguments to `ScanStartSwitches` and expects Start, Kill, Kill, Start, Kill. Its accepted arguments are spellings of "/Start" and "/Kill", so the expected list contains two of the `StartSwitch` values. The enum has four: `Update` and `Language` are the other two. If the table lost one of those entries or misspelt its name, this expectation would still hold.

I extend that argument list instead of writing a second scan test, because the rule under test is the same for all four switches: a slash, the exact word, any case. Adding "--update", "/LANGUAGE" and "/update" makes twelve arguments, of which seven count. With the present nine arguments the result ends at the last Kill. With the new ones it goes on with Language and then Update, while "--update" is skipped because it has no slash. Putting Language before Update also shows that the result follows the line and not the order of the enum. The comment counts the arguments and the test name mentions only Kill and Start, so both have to change with the list.

Recognition is only half of what these switches do. `StartSwitchInfo` carries an optional `handOver` request, and the switch descriptions say that both switches act on the running instance. The main window answers `kCommandMessage` with the command id in `wParam`, and `kCommandUpdate` and `kCommandLanguage` are described as the commands other programs give it. A mix-up between the two ids would open the update dialog when the user wanted new labels, so the test has to look at the delivered request and not just at `handedOver`.

I compare against the named constants and not against `InfoOf(...).handOver`. Comparing with the table would pass even if the table held the wrong command, since both sides would then come from the same entry. For "/Update" with an instance at 77, the test expects one delivery to 77 with message `kCommandMessage` and `wParam` equal to `kCommandUpdate`. For "/Language" only the `wParam` differs. One loop over pairs of name and command covers both, and the name is streamed into the `handedOver` and delivery-count checks so that a failure there says which switch broke.

The order of the steps matters too. `ClaimSingleInstance` is documented as scanning the switches first and then opening the mutex, and a process that hands over does not become the running instance. I therefore expect `mutexOpens` and `agentStarts` to be 0. The fake's mutex answer stays at its default, `Created`, so a handover that wrongly depended on `AlreadyExists` would fail here. I infer from the declarations that the implementation treats every switch with a request in the same way, and running the tests has to confirm it.

With no instance found, "/Update" has nobody to ask, and the enum describes this case as starting and opening the dialog. The single-instance rule can show only the first part of that, so the test expects no handover, no delivery, one mutex open and one agent start. It also expects `firstShow` to be false, because that flag belongs to "/Start". Whether the dialog then opens is decided after this rule has run, so I do not claim to test it. I leave out "/Language" without an instance, because its description says only what a running instance does.

Finally, the same command line is also read by `ScanCommandLine`, where a non-empty `error` means that nothing else happens. A switch mistaken for a wrongly typed command would therefore keep the program from starting. The loop over `StartSwitchTable()` that checks the help text already visits every switch, so I add the check there: each name alone must give no command and an empty error. For "/Update" the loop now checks that the help text mentions it and that it leaves the start alone. A switch added to the table later gets both checks without further work.

No new include is needed. The command constants come in through `app/AppIdentity.h`, which includes the main window's request header, and the switch and command-line declarations are in use here already. The new checks only read results and the fake's counters, so program behaviour does not change.

@@ -22,16 +22,18 @@
     return ClaimSingleInstance(arguments, services);
 }
 
-// Of these nine arguments only five count: case is ignored, but a switch needs a slash and the
-// exact word. So "-Kill", bare "Start", "/Starting" and "--screenshot" are skipped. Order and
-// repeats are kept, giving Start, Kill, Kill, Start, Kill.
-TEST(StartSwitchesTest, RecognisesKillAndStartInAnyCaseAndOrder) {
+// Of these twelve arguments only seven count: case is ignored, but a switch needs a slash and the
+// exact word. So "-Kill", bare "Start", "/Starting", "--screenshot" and "--update" are skipped.
+// Order and repeats are kept, giving Start, Kill, Kill, Start, Kill, Language, Update.
+TEST(StartSwitchesTest, RecognisesEverySwitchInAnyCaseAndOrder) {
     const std::vector<std::string> arguments{"/start",    "-Kill",        "/KILL",
                                              "Start",     "/kIlL",        "/Start",
-                                             "/Starting", "--screenshot", "/Kill"};
+                                             "/Starting", "--screenshot", "/Kill",
+                                             "--update",  "/LANGUAGE",    "/update"};
     EXPECT_EQ(ScanStartSwitches(arguments),
               (std::vector<StartSwitch>{StartSwitch::Start, StartSwitch::Kill, StartSwitch::Kill,
-                                        StartSwitch::Start, StartSwitch::Kill}));
+                                        StartSwitch::Start, StartSwitch::Kill,
+                                        StartSwitch::Language, StartSwitch::Update}));
 }
 
 // With the fake's defaults (no instance found, mutex Created) the start stays here and nothing is
@@ -80,6 +82,25 @@
     }
 }
 
+// The update and language switches reach the found instance (77) as window commands, before
+// OpenMutex is called. Each start hands over and starts no agent.
+TEST(SingleInstanceTest, UpdateAndLanguageReachTheRunningInstanceAsCommands) {
+    const std::vector<std::pair<std::string, uintptr_t>> commands{
+        {"/Update", kCommandUpdate}, {"/Language", kCommandLanguage}};
+    for (const auto& [name, command] : commands) {
+        FakeInstanceServices services;
+        services.runningInstance = 77;
+        const InstanceClaim claim = Claim(services, {name});
+        EXPECT_TRUE(claim.handedOver) << name;
+        ASSERT_EQ(services.delivered.size(), 1u) << name;
+        EXPECT_EQ(services.delivered[0].first, 77);
+        EXPECT_EQ(services.delivered[0].second.message, kCommandMessage);
+        EXPECT_EQ(services.delivered[0].second.wParam, command);
+        EXPECT_EQ(services.mutexOpens, 0);
+        EXPECT_EQ(services.agentStarts, 0);
+    }
+}
+
 // With no instance found, /Kill is passed over and /start still asks for the hidden first show.
 // The start goes on as a first start.
 TEST(SingleInstanceTest, KillWithoutRunningInstanceStartsNormally) {
@@ -87,6 +108,18 @@
     const InstanceClaim claim = Claim(services, {"/Kill", "/start"});
     EXPECT_FALSE(claim.handedOver);
     EXPECT_TRUE(claim.firstShow);
+    EXPECT_TRUE(services.delivered.empty());
+    EXPECT_EQ(services.mutexOpens, 1);
+    EXPECT_EQ(services.agentStarts, 1);
+}
+
+// With no instance found, /Update is delivered to nobody and the start goes on as a first start.
+// firstShow stays false, as that belongs to /Start.
+TEST(SingleInstanceTest, UpdateWithoutRunningInstanceStartsNormally) {
+    FakeInstanceServices services;
+    const InstanceClaim claim = Claim(services, {"/Update"});
+    EXPECT_FALSE(claim.handedOver);
+    EXPECT_FALSE(claim.firstShow);
     EXPECT_TRUE(services.delivered.empty());
     EXPECT_EQ(services.mutexOpens, 1);
     EXPECT_EQ(services.agentStarts, 1);
@@ -192,6 +225,10 @@
     const std::string help = HelpText("tessel");
     for (const StartSwitchInfo& info : StartSwitchTable()) {
         EXPECT_NE(help.find(info.name), std::string::npos) << info.name;
+        // A switch alone on the line is neither a command nor a mistake.
+        const CommandLineScan scan = ScanCommandLine(Args{std::string(info.name)});
+        EXPECT_FALSE(scan.command.has_value()) << info.name;
+        EXPECT_TRUE(scan.error.empty()) << info.name;
     }
 }
 
